Sharpen the host tests for refused calls. The property bag test for reading a stored colour as a font passes even when nothing is thrown, and no typed read is tried against every other stored type. The placement test leaves several ends of the twip ranges untried. The test for an unknown key name and the one for an oversized move say little about the state left behind. A missing refusal must fail the test. Error codes should be checked where the tests fix them, and a refused call must be shown to change nothing.

The weakest check is at the end of the first property bag test. It calls `bag.ReadFont("ForeColor", nullptr)` inside a `try` block, and both expectations about the error sit in the `catch`. If `ReadFont` ever stops throwing and returns its default, control leaves the `try` block, neither expectation runs, and the test passes. That is exactly the regression the lines are there to catch.

The line just before it has a different gap. `EXPECT_THROW(bag.ReadText("Enabled", u""), Error)` does notice a missing exception, but it accepts any `Error`. The comment calls the failure a type mismatch, yet neither the code nor the key in the message is checked for the text read.

The other refusal checks I am touching each use their own shape. The placement lambda returns the message or the string "accepted", the oversized `Move` uses `try` with `ADD_FAILURE`, and the key name test uses `EXPECT_THROW`. The placement lambda has the best idea, because turning "nothing was thrown" into an ordinary value means that a comparison fails by itself. I want that idea available outside the lambda.

So I add a small `Refusal` struct, holding an optional `ErrorCode` and a message that defaults to "accepted", and a function template `RefusalOf` that runs a call and fills it in. I catch only `const Error&`. An exception of another type passes through, and GoogleTest reports it as a failure, which is the right outcome. I copy the code and the text instead of the exception object, so an error class derived from `Error` loses nothing that these tests compare.

I could simply put `ADD_FAILURE()` after the `ReadFont` call. That closes the one hole, but each further case then needs its own `try` and `catch`, and the same line is easy to forget again. With a returned value, an omitted exception leaves `code` empty, and an empty optional never equals `ErrorCode::TypeMismatch`.

Take `ReadFont("ForeColor", nullptr)`, where the bag holds a `ColorValue`. With a correct bag, both the present and the new lines see `TypeMismatch` and a message containing "ForeColor". With a bag that wrongly returns the null default, the present lines report nothing. The new lines compare an empty code with `TypeMismatch` and fail, and the message expectation then prints "accepted".

With the helper in place, a full cross-check of the typed reads is cheap. `PropertyValue` holds six types, and `PropertyBag` declares a typed read for each: bool, long, colour, single, text and font. The declaration says that a stored value of another type is a `TypeMismatch` error naming the key. I store one value of each type and try all six reads on each, which gives six accepted reads and thirty refusals. Pairs such as a long read as a colour or as a single matter most here, because a careless implementation could convert between them quietly.

In that test I use the same spelling of the key for writing and reading, since key matching ignores case and I have no reason to fix which spelling the message shows. I also compare the bag with a copy taken before the reads, so a refused read is shown to leave the stored values alone. Two reads with different letter case, of -7 and 1.5, confirm that the long and single values themselves come back.

For placements, the lambda already checks that a refused control is not counted. It says nothing about the accepted case, where the count should grow by one. One expression covers both: the expected size is `before` when there is a code and `before + 1` when there is none. The code check stays inside the refused branch, and the lambda still returns a string, so the expectations that call it do not change.

The range cases are uneven as well. A height of -15 twips is not tried, and neither is a height of 245775, which is one pixel past 245760. For the latter I expect "height must be a number of twips from 0 to 245760 (0 to 16384 pixels), not 245775" after the prefix. I add the missing ends for left, top and height, and a width only one pixel too large. The message patterns for positions and sizes are kept in two strings, because each pattern is shared by two fields.

The accepted side gets the opposite corners too. At present the accepted form placement is left -245760, top 245760 and width 0. I add left 245760 with top -245760, width 245760 and height 0, and then a height of 245760 with a width of 0. One dimension is zero in each case, so I reach the limits without asking for a large image.

For `SendKeys(u"{Nope}")`, the comment claims that the name is refused before anything is queued, but nothing checks the claim. I clear the log, keep `EXPECT_THROW`, call `Pump`, and then expect B to have the focus still and the log to be empty. I leave the exact error code out of this test, because nothing in it says which code a bad key name carries, and I do not want to guess it.

The oversized `Move` only tries a height of 16385 pixels, and it moves to (0, 0), where the control probably already is, so a position change would go unnoticed. I try both dimensions, each with a target of (30, 45). For a width of 16385 * 15 twips and a height of 15, I expect the text "16385 x 1 pixels" and the code `InvalidProcedureCall`, whose description opens the message already checked. The client rectangle must remain 16384 by 1, and the placement must keep its position, width and height.

`Move` also notifies the control of a size change, so a refused one has to stay silent. I attach the log to the probe before the refused moves and expect it to be empty after them. An empty log proves little if the probe is not connected, so I finish with a valid move to 150 by 150 twips and expect exactly "E.Resize". Everything here stays within the test code, and the only new includes are `<functional>`, `<optional>` and `<utility>`, for the standard types that these tests name directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xpkit/Error.h"
@@ -17,6 +20,24 @@
 
 namespace xpkit {
 namespace {
+
+// What came of a call that may be refused: the Error's code and message, or no code and
+// "accepted" when nothing was thrown.
+struct Refusal {
+  std::optional<ErrorCode> code;
+  std::string message = "accepted";
+};
+
+// Only an Error counts as a refusal; any other exception passes through and fails the test.
+template <class Call>
+Refusal RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return {e.code(), e.what()};
+  }
+  return {};
+}
 
 // A control that writes down every notification it gets.
 class Probe : public UserControl {
@@ -99,13 +120,48 @@
   bag.WriteProperty("Enabled", true);
   EXPECT_EQ(bag.ReadBool("enabled", VbFalse), VbTrue);
   // "Enabled" was stored as a bool, so reading it as text is a type mismatch.
-  EXPECT_THROW(bag.ReadText("Enabled", u""), Error);
-  try {
-    bag.ReadFont("ForeColor", nullptr);
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::TypeMismatch);
-    EXPECT_NE(std::string(e.what()).find("ForeColor"), std::string::npos);
-  }
+  const Refusal asText = RefusalOf([&] { bag.ReadText("Enabled", u""); });
+  EXPECT_EQ(asText.code, ErrorCode::TypeMismatch);
+  EXPECT_NE(asText.message.find("Enabled"), std::string::npos) << asText.message;
+  const Refusal asFont = RefusalOf([&] { bag.ReadFont("ForeColor", nullptr); });
+  EXPECT_EQ(asFont.code, ErrorCode::TypeMismatch);
+  EXPECT_NE(asFont.message.find("ForeColor"), std::string::npos) << asFont.message;
+}
+
+// A typed read takes a value stored as its own type and refuses one of any other type, naming the
+// key; no read changes the bag.
+TEST(PropertyBag, EachTypedReadRefusesTheOtherTypes) {
+  // One value of each type a bag holds; the read for that type has the same index in `reads`.
+  const std::vector<std::pair<std::string, PropertyValue>> stored = {
+      {"Flag", true},       {"Count", std::int32_t{-7}},           {"Back", ColorValue{0x80000006}},
+      {"Ratio", 1.5f},      {"Caption", std::u16string(u"x")},     {"Face", FontDesc{}}};
+  PropertyBag bag;
+  for (const auto& entry : stored) bag.WriteProperty(entry.first, entry.second);
+  const PropertyBag before = bag;
+  const std::vector<std::function<void(const std::string&)>> reads = {
+      [&](const std::string& key) { bag.ReadBool(key, VbFalse); },
+      [&](const std::string& key) { bag.ReadLong(key, 0); },
+      [&](const std::string& key) { bag.ReadColor(key, 0); },
+      [&](const std::string& key) { bag.ReadSingle(key, 0); },
+      [&](const std::string& key) { bag.ReadText(key, u""); },
+      [&](const std::string& key) { bag.ReadFont(key, nullptr); }};
+  ASSERT_EQ(reads.size(), stored.size());
+  for (std::size_t s = 0; s < stored.size(); ++s) {
+    for (std::size_t r = 0; r < reads.size(); ++r) {
+      const std::string& key = stored[s].first;
+      SCOPED_TRACE(key + " through read " + std::to_string(r));
+      const Refusal got = RefusalOf([&] { reads[r](key); });
+      if (s == r) {
+        EXPECT_EQ(got.message, "accepted");
+      } else {
+        EXPECT_EQ(got.code, ErrorCode::TypeMismatch);
+        EXPECT_NE(got.message.find(key), std::string::npos) << got.message;
+      }
+    }
+  }
+  EXPECT_TRUE(bag == before);
+  EXPECT_EQ(bag.ReadLong("count", 0), -7);
+  EXPECT_EQ(bag.ReadSingle("RATIO", 0), 1.5f);
 }
 
 TEST(PropertyBag, FontsComeBackAsNewObjectsAndDefaultsAsTheSameObject) {
@@ -168,18 +224,16 @@
 // A placement out of range names the control, the field, the range in the container's
 // unit and the value; the control is not kept. The ends of each range are accepted.
 TEST_F(HostTest, PlacementsAreHeldToTheirRanges) {
-  // Returns the refusal message, or "accepted" if Add succeeded. On a refusal it checks that the
-  // container's control count is unchanged.
+  // Returns the refusal message, or "accepted" if Add succeeded. It checks that the container's
+  // control count is unchanged by a refusal and one higher otherwise.
   auto refusal = [&](Container& c, const Placement& p) -> std::string {
     const std::size_t before = c.controls().size();
-    try {
-      c.Add<Probe>("P", p);
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), ErrorCode::InvalidProcedureCall);
-      EXPECT_EQ(c.controls().size(), before);
-      return e.what();
+    const Refusal got = RefusalOf([&] { c.Add<Probe>("P", p); });
+    if (got.code) {
+      EXPECT_EQ(got.code, ErrorCode::InvalidProcedureCall);
     }
-    return "accepted";
+    EXPECT_EQ(c.controls().size(), got.code ? before : before + 1);
+    return got.message;
   };
   const std::string prefix = "Invalid procedure call or argument: control 'P': its ";
   // The twip range is 16384 px × 15 = 245760 twips, so a width of 1e12 is far outside it.
@@ -193,9 +247,21 @@
             prefix + "height must be a number of twips from 0 to 245760 (0 to 16384 pixels), not nan");
   EXPECT_EQ(refusal(form, {0, 0, -15, 15}),
             prefix + "width must be a number of twips from 0 to 245760 (0 to 16384 pixels), not -15");
-  // These values sit exactly at the ends of their ranges (left -245760, top 245760, width 0) and
-  // are accepted.
+  // The other ends, each passed by one pixel. Left and top share one range, width and height the
+  // other.
+  const std::string position = " must be a number of twips from -245760 to 245760 (-16384 to 16384 pixels), not ";
+  const std::string size = " must be a number of twips from 0 to 245760 (0 to 16384 pixels), not ";
+  EXPECT_EQ(refusal(form, {245775, 0, 15, 15}), prefix + "left" + position + "245775");
+  EXPECT_EQ(refusal(form, {0, -245775, 15, 15}), prefix + "top" + position + "-245775");
+  EXPECT_EQ(refusal(form, {0, 245775, 15, 15}), prefix + "top" + position + "245775");
+  EXPECT_EQ(refusal(form, {0, 0, 245775, 15}), prefix + "width" + size + "245775");
+  EXPECT_EQ(refusal(form, {0, 0, 15, -15}), prefix + "height" + size + "-15");
+  EXPECT_EQ(refusal(form, {0, 0, 15, 245775}), prefix + "height" + size + "245775");
+  // These values sit exactly at the ends of their ranges and are accepted; between them the three
+  // placements reach both ends of every field's range.
   EXPECT_EQ(refusal(form, {-245760, 245760, 0, 15}), "accepted");
+  EXPECT_EQ(refusal(form, {245760, -245760, 245760, 0}), "accepted");
+  EXPECT_EQ(refusal(form, {0, 0, 0, 245760}), "accepted");
   Probe& inPixels = AddProbe("Px", 0, 0, 10, 10);
   // Setting the probe's surface to pixels changes the unit its own children are placed in, so the
   // limits below are given in pixels.
@@ -277,7 +343,12 @@
   EXPECT_EQ(host.Focused(), &b);
   EXPECT_EQ(log, (std::vector<std::string>{"A.LostFocus", "B.GotFocus", "B.AccessKey 120"}));
   // An unknown key name is refused by SendKeys itself, before anything is queued or pumped.
+  log.clear();
   EXPECT_THROW(host.SendKeys(u"{Nope}"), Error);
+  // Pumping afterwards finds nothing to deliver: the focus stays and no control hears of a key.
+  host.Pump();
+  EXPECT_EQ(host.Focused(), &b);
+  EXPECT_TRUE(log.empty());
 }
 
 // Tab walks the controls that may take the focus by TabIndex, the placing order where
@@ -516,19 +587,31 @@
   EXPECT_EQ(r.right, 16384);
   // Placing one larger is refused with its placement (PlacementsAreHeldToTheirRanges);
   // moving one larger, as here, changes nothing.
-  try {
-    // 16385 × 15 twips is one pixel over the height limit, so the Move is refused.
-    e.Move(0, 0, 15, 16385 * 15.0);
-    ADD_FAILURE() << "a control 16385 pixels high was made";
-  } catch (const Error& err) {
-    EXPECT_STREQ(err.what(),
-                 "Invalid procedure call or argument: control 'E' would be 1 x 16385 pixels; a control is at most "
-                 "16384 pixels either way");
-  }
-  // After the refused Move, both the window and the stored placement keep their old size.
-  user.GetClientRect(e.hWnd(), &r);
-  EXPECT_EQ(r.right, 16384);
-  EXPECT_EQ(e.placement().height, 15);
+  e.log = &log;
+  log.clear();
+  struct TooLarge {
+    double width, height;
+    std::string pixels;
+  };
+  // 16385 × 15 twips is one pixel over the limit, so each Move is refused.
+  for (const TooLarge& m : {TooLarge{15, 16385 * 15.0, "1 x 16385"}, TooLarge{16385 * 15.0, 15, "16385 x 1"}}) {
+    const Refusal got = RefusalOf([&] { e.Move(30, 45, m.width, m.height); });
+    EXPECT_EQ(got.code, ErrorCode::InvalidProcedureCall);
+    EXPECT_EQ(got.message, "Invalid procedure call or argument: control 'E' would be " + m.pixels +
+                               " pixels; a control is at most 16384 pixels either way");
+    // After the refused Move, the window keeps its old size and the stored placement is untouched.
+    user.GetClientRect(e.hWnd(), &r);
+    EXPECT_EQ(r.right, 16384);
+    EXPECT_EQ(r.bottom, 1);
+    EXPECT_EQ(e.placement().left, 0);
+    EXPECT_EQ(e.placement().top, 0);
+    EXPECT_EQ(e.placement().width, 16384 * 15);
+    EXPECT_EQ(e.placement().height, 15);
+  }
+  // A refused Move raises no resize; one within the limit does.
+  EXPECT_TRUE(log.empty());
+  e.Move(0, 0, 150, 150);
+  EXPECT_EQ(log, (std::vector<std::string>{"E.Resize"}));
 }
 
 }  // namespace
